When an MDI child is narrow, its title-bar buttons are still lined up from the right edge at full size, whatever room there is. They end up on top of the window button, and in a very narrow child past the left border, so it is unclear what a click will do.

Buttons that do not fit in the bar should be left out. The close button should stay longest, and a minimised child should keep its restore button in preference to maximise. Children with enough room should look as they do today.

In `layout()`, the `place` lambda puts each wanted button at `right` and then moves `right` left by `bw + 3`. Nothing compares `right` with a lower limit. The window button is positioned separately at `b + 2`, so the two groups know nothing about each other, and in a narrow child the row from the right runs over the window button.

Take a normal child with a width of 80, a border of 5, and buttons and a window button that are all 16 wide. The first x is 80 - 5 - 16 - 2 = 57, so delete goes to 57, maximise to 38 and minimise to 19. The window button covers 7 to 22, so minimise sits on its right-hand part. At a width of 60 the three go to 37, 18 and -1, which puts minimise partly outside the child. The minimum width that applies while dragging probably hides some of this, but the width can also be set from code.

The row needs a left limit. With `DECOR_MENU` that is the end of the window button, `b + 2 + ww`; without it, it is the border. In the top-maximised state the window button starts at `b / 2` and no border is allowed for, so the limit becomes `b / 2 + ww` or 0, and it is replaced together with `right` and `top`. The number of buttons that fit is then `(right - left) / (bw + 3) + 1`, or zero when `right` is already below `left`. For the 80-wide child this is (57 - 23) / 19 + 1 = 2, so delete and maximise keep 57 and 38 and minimise is left out.

The simplest approach would be to keep the lambda and stop as soon as `right` passes the limit. That is fine for a normal child, where the row is delete, maximise, minimise and the least important button comes last. It is wrong for a minimised child, whose row is delete, maximise, restore: the first button to go would be restore, which is the direct way back to the previous size. Changing the order of the row would fix that, but it would also move buttons in children that have plenty of room.

So I keep the visual order and give each button a rank that only decides who stays. A wanted button is placed when fewer wanted buttons outrank it than there are places. In the minimised state restore has rank 1 and maximise rank 2, while in the other two rows the rank follows the order. A minimised child 80 wide today gets delete at 57, maximise at 38 and restore at 19. With ranks it gets delete at 57 and restore at 38, because the skipped maximise button does not use up a position.

The next question is how to leave a button out. Calling `hide()` is the obvious choice, but `updateButtons()` runs at the end of `layout()` and shows or hides the buttons by state and decorations, so it would probably show the button again at once. Giving the button a size of zero avoids that conflict. The minimised branch already sizes the content to 0 by 0 in the same way. Nothing has to be remembered either, because the next layout with enough room positions the button at full size again.

The x of such a button matters too, because `draw()` shortens the title in front of any shown button whose `getX()` is greater than the text's `x`. If the left-out button kept some x inside the bar, it could cut the title for no visible reason. I put it at 0, which is never greater than `x`, so the condition skips it without being changed. A short comment there is worthwhile, since the two functions now depend on each other in this respect.

When all wanted buttons fit, the result is the same as before: the same starting x, the same step and the same top, with unwanted buttons still untouched and leaving no gap. The exact boundary for the example sizes is a width of 84, where the first x is 61 and the third button lands on 23, directly beside the window button. That counts as fitting, since they touch but do not overlap. At 83 the third would land on 22, and it is left out.

In the extreme case even delete has no place. At a width of 40 its x is 17, below the limit of 23, so the window button stands alone. I prefer that to an exception for delete, because overlapping buttons are exactly the confusion to be removed, and the window button's menu probably offers closing as well.

Tests should pin the widths 84 and 83 for a normal child, or their equivalents computed from the buttons' default widths, since those depend on the icons. They should also check that a minimised child with room for two keeps delete and restore, that dropping `DECOR_MENU` frees the space of the window button, and that widening the child gives a left-out button its size and position back.

@@ -2,6 +2,7 @@
 // border and the shortened title, the hit areas of the edges and the title
 // bar, and the outlines drawn on the client while dragging and animating.
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/app.h"
 #include "toolkit/dc_window.h"
@@ -18,6 +19,36 @@
 FXTheme* mdi_frame_theme(const FXWindow* window) {
     FXApp* app = window->getApp();
     return app ? app->getTheme() : nullptr;
+}
+
+// A title-bar button and the decorations that ask for it, zero for none. When room runs out, the
+// button with the highest rank is left out first.
+struct MdiTitleButton {
+    FXWindow* button;
+    uint32_t wanted;
+    int32_t rank;
+};
+
+// Fills the bar from right to left, starting at x = right and not going below left; an unwanted
+// button leaves no gap. Buttons 16 wide that start at 277 go to 277 and 277 - 19 = 258. Starting at
+// 57 with left at 23 there is room for (57 - 23) / 19 + 1 = 2 of them.
+void mdi_place_buttons(std::initializer_list<MdiTitleButton> row, int32_t left, int32_t right, int32_t top,
+                       int32_t w, int32_t h) {
+    const int32_t step = w + 3;
+    const int32_t room = right < left ? 0 : (right - left) / step + 1;
+    for (const MdiTitleButton& item : row) {
+        if (!item.wanted) continue;
+        const auto ahead = std::count_if(row.begin(), row.end(), [&](const MdiTitleButton& other) {
+            return other.wanted && other.rank < item.rank;
+        });
+        if (ahead < room) {
+            item.button->position(right, top, w, h);
+            right -= step;
+        } else {
+            // Shrunk instead of hidden, because updateButtons() decides which buttons are shown.
+            item.button->position(0, top, 0, 0);
+        }
+    }
 }
 
 // A drawing context on the client that draws by exclusive or: drawing the
@@ -63,24 +94,19 @@
     int32_t right = width_ - b - bw - 2;
     int32_t top = b + (bar - bh) / 2;
     FXWindow* content = contentWindow();
-    // Buttons fill the bar from right to left, and an unwanted one leaves no gap. With a width of
-    // 300, a border of 5 and buttons 16 wide, the first goes to 300 - 5 - 16 - 2 = 277 and the
-    // next to 277 - 19 = 258.
-    auto place = [&](FXWindow* button, bool wanted) {
-        if (!wanted) return;
-        button->position(right, top, bw, bh);
-        right -= bw + 3;
-    };
+    // The buttons on the right may reach as far as the window button, or the border without one.
+    int32_t left = (options_ & DECOR_MENU) ? b + 2 + ww : b;
     if (!isTopMaximized()) windowbtn_->position(b + 2, b + (bar - wh) / 2, ww, wh);
     if (isTopMaximized()) {
-        // No border is allowed for in this state, so the starting point worked out above is
-        // replaced before place() reads it by reference.
+        // No border is allowed for in this state, so the bounds worked out above are replaced.
+        left = (options_ & DECOR_MENU) ? b / 2 + ww : 0;
         right = width_ - bw - 2;
         top = (bar - bh) / 2;
         if (options_ & DECOR_MENU) windowbtn_->position(b / 2, (bar - wh) / 2, ww, wh);
-        place(deletebtn_, options_ & DECOR_CLOSE);
-        place(restorebtn_, options_ & (DECOR_MINIMIZE | DECOR_MAXIMIZE));
-        place(minimizebtn_, options_ & DECOR_MINIMIZE);
+        mdi_place_buttons({{deletebtn_, options_ & DECOR_CLOSE, 0},
+                           {restorebtn_, options_ & (DECOR_MINIMIZE | DECOR_MAXIMIZE), 1},
+                           {minimizebtn_, options_ & DECOR_MINIMIZE, 2}},
+                          left, right, top, bw, bh);
         if (content) {
             content->position(0, bar, width_, height_ - bar);
             content->raise();
@@ -93,9 +119,11 @@
             content->show();
         }
     } else if (isMinimized()) {
-        place(deletebtn_, options_ & DECOR_CLOSE);
-        place(maximizebtn_, options_ & DECOR_MAXIMIZE);
-        place(restorebtn_, options_ & (DECOR_MINIMIZE | DECOR_MAXIMIZE));
+        // Restore is the way back from this state, so it outlasts maximise in a narrow bar.
+        mdi_place_buttons({{deletebtn_, options_ & DECOR_CLOSE, 0},
+                           {maximizebtn_, options_ & DECOR_MAXIMIZE, 2},
+                           {restorebtn_, options_ & (DECOR_MINIMIZE | DECOR_MAXIMIZE), 1}},
+                          left, right, top, bw, bh);
         if (content) {
             // The content is shrunk to nothing as well as hidden, so the other branches have to
             // size, raise and show it again.
@@ -103,9 +131,10 @@
             content->hide();
         }
     } else {
-        place(deletebtn_, options_ & DECOR_CLOSE);
-        place(maximizebtn_, options_ & DECOR_MAXIMIZE);
-        place(minimizebtn_, options_ & DECOR_MINIMIZE);
+        mdi_place_buttons({{deletebtn_, options_ & DECOR_CLOSE, 0},
+                           {maximizebtn_, options_ & DECOR_MAXIMIZE, 1},
+                           {minimizebtn_, options_ & DECOR_MINIMIZE, 2}},
+                          left, right, top, bw, bh);
         if (content) {
             content->position(b, bar + b, width_ - 2 * b, height_ - bar - 2 * b);
             content->raise();
@@ -151,6 +180,7 @@
     // Nor does the title run under the buttons on its right.
     for (FXWindow* button : {static_cast<FXWindow*>(minimizebtn_), static_cast<FXWindow*>(restorebtn_),
                              static_cast<FXWindow*>(maximizebtn_), static_cast<FXWindow*>(deletebtn_)})
+        // A button that layout() found no room for is at 0, so it does not limit the title.
         if (button && button->shown() && button->getX() > x) available = std::min(available, button->getX() - 2 - x);
     const char16_t* text = title_.getBuffer();
     int32_t count = title_.length();
